The settings reader fuzz target loads the same file again under another spelling of its name, and its comment says that the reload must give the same lines. It looks nothing up before that reload, though, so a reload that loses or reorders lines can still pass as long as each answer is some value of the file or the default. The target should fail when a lookup's answer changes after the reload. The same should hold when the file is read by the first lookup instead of by loadOptions. The current questions and checks must stay.

The target promises more than it checks. The comment above the second setIniFilename call says that the same file under another spelling must give the same lines, but the only check right after that call is that iniFound is true. The lookups come after the reload, and there are none between the first load and the reload. So nothing is on record that the reloaded state could be compared with.

What remains is the per-answer rule from the comment at the top of the file: an answer must be a value of the file or the default. That rule is good for arbitrary bytes, but it is weak against a faulty reload. A reader that forgets a line answers with the default, which the rule allows. A reader that keeps the lines in another order may answer with another line's value, which it allows as well.

Take the file "[Files]", "Input=a.txt", "Backup=ON" with an empty probe. The loops give two questions from the section and its keys, three from the probe and the empty texts, and two more that pair the probe with each key, so seven in all. Today these seven are asked once, after the reload. Suppose the reload lost the "[Files]" line. The lookup of "Input" in "Files" would then come back as "DEFAULT" with found false, which is a permitted answer, and the run would end quietly.

With the comparison in place, the same seven questions are asked before the reload, and their answers are kept. The first one holds "a.txt" with found true. After the faulty reload the value is "DEFAULT", so the first check in expectSameAnswers aborts and libFuzzer keeps the input. With a correct reader both rounds give "a.txt", and the run goes on.

A second example is a section "[A]" with the lines "x=1" and "x=2". I do not want the target to decide which of the two must win, because the header of the reader does not say. Both are values of the file, so today either answer passes, even if the first load would have given one and the reload gives the other. Comparing rounds catches that change without fixing a rule for duplicates that nobody has written down.

The header also describes a second way into memory: the file is read once, at the first lookup. The handler for over-long files sits just above the reload, so the target probably calls loadOptions explicitly before it, and after that no lookup ever has to do the reading. A third round covers this. It calls resetForTesting, names the original path again and goes straight to the questions, so the first question triggers the read. The answers must again equal the recorded ones.

I considered predicting each answer from the file's lines with a small model of the reader inside the target. That would be stronger in principle, but it would need rules for duplicate sections, bracket handling and cut lines, and I would have to guess some of them. A wrong guess would fail a correct program. Comparing the reader with itself needs only the two promises that are already in writing: a different name reloads the lines, and the first lookup reads the file.

For the comparison to mean anything, every round has to ask the same questions in the same order. I therefore separate choosing the questions from asking them. questionsFrom takes over the loops with their counter and both limits exactly as they stand, and askAll runs lookUp on each question. Copying the loops three times into the main routine would also work, but the copies could drift apart, and then the answers would no longer line up by index.

The counter deserves care, because it counts pairs that are skipped as well as pairs that are used. With 10 sections and 10 keys it reaches 100, so 48 pairs are asked and the later loop, limited to 96, adds none. Together with the three fixed questions that makes 51. Using the size of the question list as the limit would look tidier, but it would change which questions an input leads to. I keep the counter, so each corpus input asks the same questions as before, only in more rounds.

lookUp has to return what it learned. It already holds the value, the short value, the found flag and the on/off results in locals, so it can hand them back as one Answer at the end. All its own checks stay and now run in each round, which means the answers from the first load are also checked against the file. The answers are held as kit::Text copies, not views, so a reload cannot alter the recorded ones.

The questions, by contrast, are string_views. They point into the file and probe strings of the main routine or at the literal "Files", and all of these outlive the three rounds. The reader gets no chance to modify them, since it takes names as string_view. The empty question remains a pair of default-constructed views, as in the present call with two empty braces.

kit::Text compares with a string_view and not with another Text, so the comparison goes through view(). That comparison ignores trailing blanks, but both sides have the same fixed length, and equality up to trailing blanks is then full equality. I compare the five members in separate checks so that the failure message names the part that differs. A single combined condition would leave that to a debugger.

An empty file still works: it has no sections and no keys, so only the three fixed questions remain, and each round should give the default for them. A file of more than 100 lines returns from the handler before any question is built, so that path stays as it is. The price is time. An input leads to at most 99 questions, which now means up to 297 calls of lookUp. I accept that, because the limits still bound the work and the lookups search at most 100 lines in memory.

What should be pinned down is the agreement itself, over inputs with repeated sections, repeated keys, missing final line ends and lines that get cut. The corpus can reach all of these without new seeds, since the input format does not change. The comment at the top of the file should also state the stronger property, because it is the place where a reader learns what a failure of this target means.

@@ -1,6 +1,7 @@
 // The settings reader on arbitrary file bytes, then lookups of the sections and keys that the
 // file names (and a few made of its first bytes): nothing may crash, a file of more than 100
-// lines must stop with "16", and every answer must be a value of the file or the default.
+// lines must stop with "16", every answer must be a value of the file or the default, and the
+// answers must be the same whichever way the file came into memory.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,21 @@
     std::vector<std::string_view> sections;
     std::vector<std::string_view> keys;
     std::vector<std::string_view> lines; // as stored: the first 256 characters
+};
+
+// What one lookup asks for.
+struct Question {
+    std::string_view section;
+    std::string_view key;
+};
+
+// All that the reader says about one question; copies, so that a reload cannot touch them.
+struct Answer {
+    kit::Text<kLineLength> value;
+    kit::Text<3> shortValue;
+    bool found;
+    bool onOffFound;
+    bool on;
 };
 
 Names namesIn(std::string_view file)
@@ -58,7 +74,9 @@
     return false;
 }
 
-void lookUp(std::string_view section, std::string_view key, const Names& n)
+// Asks for one key in every way the reader offers, checks what comes back against the file
+// and returns it.
+Answer lookUp(std::string_view section, std::string_view key, const Names& n)
 {
     kit::Text<kLineLength> value;
     bool found = false;
@@ -87,6 +105,50 @@
     } else {
         FUZZ_CHECK(on);
     }
+    return {value, shortValue, found, onOffFound, on};
+}
+
+// The questions for one input: the file's own sections and keys up to the limit, and a few
+// made of the probe.
+std::vector<Question> questionsFrom(const Names& n, std::string_view probe)
+{
+    std::vector<Question> questions;
+    std::size_t lookups = 0;
+    for (std::string_view section : n.sections)
+        for (std::string_view key : n.keys)
+            if (lookups++ < kMaxLookups)
+                questions.push_back({section, key});
+    questions.push_back({probe, probe});
+    questions.push_back({"Files", probe});
+    questions.push_back({});
+    for (std::string_view key : n.keys)
+        if (lookups++ < 2 * kMaxLookups)
+            questions.push_back({probe, key});
+    return questions;
+}
+
+// One round: the answers in the order of the questions.
+std::vector<Answer> askAll(const std::vector<Question>& questions, const Names& n)
+{
+    std::vector<Answer> answers;
+    answers.reserve(questions.size());
+    for (const Question& q : questions)
+        answers.push_back(lookUp(q.section, q.key, n));
+    return answers;
+}
+
+// Another round, which must bring the answers of the earlier one.
+void expectSameAnswers(const std::vector<Question>& questions, const std::vector<Answer>& expected,
+                       const Names& n)
+{
+    const std::vector<Answer> answers = askAll(questions, n);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        FUZZ_CHECK(answers[i].value == expected[i].value.view());
+        FUZZ_CHECK(answers[i].shortValue == expected[i].shortValue.view());
+        FUZZ_CHECK(answers[i].found == expected[i].found);
+        FUZZ_CHECK(answers[i].onOffFound == expected[i].onOffFound);
+        FUZZ_CHECK(answers[i].on == expected[i].on);
+    }
 }
 
 } // namespace
@@ -115,21 +177,19 @@
     }
     FUZZ_CHECK(names.lines.size() <= kMaxLines);
 
+    const std::vector<Question> questions = questionsFrom(names, probe);
+    const std::vector<Answer> answers = askAll(questions, names);
+
     // The same file under another spelling of its name: the reload must give the same lines.
     setIniFilename((scratch / "./settings.ini").string(), iniFound);
     FUZZ_CHECK(iniFound);
-
-    std::size_t lookups = 0;
-    for (std::string_view section : names.sections)
-        for (std::string_view key : names.keys)
-            if (lookups++ < kMaxLookups)
-                lookUp(section, key, names);
-    lookUp(probe, probe, names);
-    lookUp("Files", probe, names);
-    lookUp({}, {}, names);
-    for (std::string_view key : names.keys)
-        if (lookups++ < 2 * kMaxLookups)
-            lookUp(probe, key, names);
+    expectSameAnswers(questions, answers, names);
+
+    // From the start again, without loadOptions: the first lookup must read the file itself.
+    resetForTesting();
+    setIniFilename(path, iniFound);
+    FUZZ_CHECK(iniFound);
+    expectSameAnswers(questions, answers, names);
 
     // The helpers on the same bytes.
     std::string text(file.substr(0, 512));
